The uninstall list's layout promises an order: files come first, then the folders sorted bytewise, so that a folder follows its parent. CheckUninstallRecords does not hold a list to that promise. Records with a valid checksum and acceptable names pass even when a file stands after a folder, or when a subfolder stands before its parent. Code that walks checked records should be able to rely on the documented order. Please have the check refuse lists that break it. Files may keep any order among themselves, and a folder listed twice in a row should still be accepted.

CheckUninstallRecords is the gate between the bytes at the end of the uninstaller's file and the code that acts on them. It compares the CRC, then walks the records and judges each one by its own content: the kind, the zero size and time of a folder, and the name. At the end it asks whether the walk stopped exactly at `size`. None of these tests relates one record to the one before it.

The layout in common/uninstall_list.h does make a statement about neighbouring records. Files come first, in the archive's order, and the folders follow, sorted bytewise, so that every folder follows its parent. A matching CRC only shows that the bytes are the ones the writer summed. If a writer puts the folders in the wrong order, it computes a correct CRC over the wrong order, and the check returns true.

This matters because removal walks the records in the order they are stored. Folders have to be emptied from the inside out, so that code probably leans on parents coming before children, though I still have to check how far it does. Whatever the answer, a documented property that the check confirms is more useful than one that each reader has to trust or re-establish for itself.

Take two folder records, `data\maps` and then `data`. With the 12-byte header they occupy 21 and 16 bytes, so `size` is 37. Today, with a matching CRC, both records pass the kind and name tests, the walk ends at offset 37, and the result is true. With the order test, the second record is compared with the first: the four bytes of `data` are equal, and length 4 is less than length 9, so `data` sorts before the folder already met and the result is false. In the order `data`, `data\maps`, the same comparison asks whether 9 is less than 4, which it is not, so the list passes as it does now.

A second example is a folder `data` followed by a file `readme.txt`. Both are valid records, so the present loop accepts them. The new test refuses the file, because a folder has already been met. To know that, the walk has to remember only one thing, the last folder's name. A null pointer there means that no folder has appeared yet, so a separate flag is unnecessary. The pointer can refer straight into the records, which outlive the walk, so the name needs no second copy.

I considered sorting the records on reading instead of refusing them. The records are passed as const bytes, and a sort would need extra memory and would hide a fault in whatever wrote the list. Another option is to look for each folder's parent among the earlier records. That would mean repeated walks, and it would still not confirm the sorted order that the layout states. Comparing each folder with its predecessor is enough, because bytewise order is transitive, and it costs one short comparison per folder record.

The comparison has to use unsigned bytes. Names are 8-bit, and where `char` is signed, a byte such as 0xE4 would compare as negative and land before `z`, which is 0x7A. Bytewise order puts it after `z`, so I cast both sides to `uint8_t`. A plain loop does this in a few lines. When one name is the beginning of the other, the shorter one comes first, and that rule is what places a parent before its subfolders. A sibling may legitimately stand between them: `data-old` sorts after `data` and before `data\maps`, because `-` is 0x2D and the backslash is 0x5C.

I refuse a folder only when it sorts strictly before its predecessor. Two equal names in a row are still in sorted order, and the layout text does not say outright that names are unique, so refusing duplicates would be a separate decision. For the same reason I do not require a folder's parent to be listed at all. The order among files stays unchecked too, since it is the archive's order and the records alone offer nothing to compare it with.

The order test belongs after the kind test, since it treats everything that is not a file as a folder. That is only safe once unknown kinds have been refused, so I note the dependency in the comment beside that test. I place it last in the loop, after CheckEntryName, so only names that have passed the other tests are remembered. The comment at the top also needs to mention the order. The function's description in the header could gain the same condition later.

Tests should pin both refusals with a correct CRC, so that the order is the only possible cause: a file after a folder, and `data` after `data\maps`. On the accepting side, I would cover files in unsorted order followed by sorted folders, files alone, folders alone, a repeated folder, and the `data`, `data-old`, `data\maps` sequence. A pair of folder names starting with `z` and with byte 0xE4, tried in both orders, would guard the unsigned comparison. Any existing test that builds a list by hand and expects it to pass should be checked for the documented order.

@@ -2,7 +2,8 @@
  * Finds the list of installed items from a file's trailer, checks it, and walks its records.
  * LocateUninstallList turns the trailer into the records' place and CRC. CheckUninstallRecords
  * checks the CRC first, then walks every record with NextUninstallItem. The walk must end exactly
- * at the records' end.
+ * at the records' end, and the records must stand in the order that common/uninstall_list.h
+ * gives: the files first, then the folders sorted bytewise.
  */
 #include "uninstall/list_reader.h"
 
@@ -18,6 +19,46 @@
 {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
+}
+
+// True when the first name comes before the second in bytewise order. The bytes compare unsigned,
+// so that names with bytes above 0x7F sort alike whether char is signed or not. Where one name is
+// the start of the other, the shorter comes first, as a folder before the folders inside it.
+bool NameSortsBefore(const char* first, uint32_t firstLength, const char* second,
+                     uint32_t secondLength)
+{
+    for (uint32_t i = 0; i < firstLength && i < secondLength; ++i)
+    {
+        uint8_t a = (uint8_t)first[i];
+        uint8_t b = (uint8_t)second[i];
+        if (a != b)
+            return a < b;
+    }
+    return firstLength < secondLength;
+}
+
+// The folder that a walk met last. The name lies in the records and is not terminated; it is null
+// until the first folder.
+struct LastFolder
+{
+    const char* name;
+    uint32_t nameLength;
+};
+
+// True when the item, a file or a folder, may follow the records before it; a folder then becomes
+// the last one. Files keep the archive's order, which the records alone cannot confirm, so a file
+// only has to come before every folder.
+bool KeepsListOrder(const UninstallItem* item, LastFolder* last)
+{
+    if (item->kind == kUninstallFile)
+        return last->name == nullptr;
+    // The same name twice is still sorted.
+    if (last->name != nullptr &&
+        NameSortsBefore(item->name, item->nameLength, last->name, last->nameLength))
+        return false;
+    last->name = item->name;
+    last->nameLength = item->nameLength;
+    return true;
 }
 } // namespace
 
@@ -76,9 +117,11 @@
     uint32_t offset = 0;
     UninstallItem item;
     char name[kUninstallNameMax + 1];
+    LastFolder lastFolder = {nullptr, 0};
     while (NextUninstallItem(records, size, &offset, &item))
     {
         // Only files and folders are accepted; a folder record must carry zero size and time.
+        // KeepsListOrder below counts on this: what is not a file there is a folder.
         if (item.kind != kUninstallFile &&
             (item.kind != kUninstallFolder || item.size != 0 || item.dosTime != 0))
             return false;
@@ -89,6 +132,9 @@
         name[item.nameLength] = 0;
         if (CheckEntryName(name) != kNameSafe)
             return false;
+        // A matching CRC does not show that the writer kept the order.
+        if (!KeepsListOrder(&item, &lastFolder))
+            return false;
     }
     // A record cut short leaves bytes behind.
     return offset == size;
